The tests compare the patches for the connection badge, KPI strip, status bar and navigation with a second rendering of the same model. A renderer that loses a figure or forgets to escape a cluster name would still pass. The complete page is not rendered at all. We want tests that look for the models' own texts in the markup, escaped. They should also cover missing figures, unavailable and locked navigation, the search text on open and locked pages, the frame without a session, and a stale age note that keeps counting. Console behaviour must not change.

The comment at the top of the tests states the method for patches: render the same models again and compare whole patches, so that a patch holds exactly what its model renders to. That is a good check of the patch builder, because it catches a wrong selector or a wrong model. It says very little about the renderer, because the same renderer produces both sides of the comparison.

The weakness is easy to show with a value. Suppose the cluster is named "R&D <lab>" and RenderConn writes the title without escaping it. The patch then holds the raw "<lab>", the second rendering holds the same raw "<lab>", and the two are equal. The same happens if the status bar stops writing the latency: both sides lose "13 ms" together. Only an expectation that comes from outside the renderer can notice either fault.

The obvious independent expectation is the full markup as a literal, as one would write for a single span. I don't want that for the badge, the strip, the status bar or the navigation. Their element structure and classes belong to the renderers and the style sheet, and a literal copy would break with each harmless change of layout. What the operator must be able to read is the text in the model, so I look for that text and leave the structure free.

For this I add a small helper, Shows, next to CtxOf. It escapes the wanted text with EscapeText and searches the markup for the result. Going through EscapeText matters, because the tests then state the plain text an operator reads and need not repeat the entity for each character. For "R&D <lab> (10.0.0.5:8443)" the search string is "R&amp;D &lt;lab&gt; (10.0.0.5:8443)", so an unescaped title is not found and the check fails.

The badge test uses that cluster name. It expects the title and the line "Connected · RTT 12 ms · sync 14:03:09", and it also requires that the raw "<lab>" is absent, since a renderer could write the title twice and escape it only once. The class is harder to look for, because a short word such as "ok" can occur in unrelated markup. I therefore render the same model with the class kConnStale and require different markup, which proves that the class has an effect without fixing where it is written.

The status bar test names every figure of the connected baseline: "97%", "12,345", "2.5 KB/s", "1.5 KB/s" and "13 ms", then the balancer and the version "1.4.2". The balancer is called "lb<2>" here, so the same loop checks escaping as well. With all figures present, "not available" must not occur. When the latency in the model becomes ctx.na(), "not available" must occur and "13 ms" must be gone. That pins the rule that a missing figure is said to be missing and is not dropped in silence.

The KPI strip gets the same treatment for "leastconn" and "4.0 KB/s". The node counts need another approach: the baseline has 2 serving nodes out of 5, and searching for a lone "2" proves nothing, because "2" may stand in any attribute. I don't want to guess the separator between the counts either. Changing NodesUp to 0 and requiring different markup is enough to show that the serving count is drawn.

For the navigation, every label has to appear in the order of the model. The search for each label starts after the end of the previous match, so swapped entries fail where a plain containment check would pass. Labels that share a beginning are no problem, because if the entries are written in order, taking the earliest match each time always leaves room for the next label.

Availability and the lock are the two states that change the navigation's meaning. An unavailable entry must look different but keep its label, since the view behind it can still be opened and then explains itself. I switch off the item at index 3 and check both halves. While the console is locked, the list is one inert entry, so the result may not depend on the items. Rendering the locked model with the full list and with an empty list must give equal, non-empty markup.

The locked case uses French, because "Topologie" is already established there as the label of the first item. The test requires that label to be absent from the locked markup. The equality check alone covers most of this, but the explicit label documents the intent and gives a clearer failure.

The complete document needs its own test, because BuildShell only shows that the values reach the view model. The content arrives already escaped as "&lt;content&gt;". If the page escaped it a second time, it would hold "&amp;lt;content&amp;gt;", which does not contain the string that Shows looks for. The page must also carry the title of the connection badge and the language attribute, which for the setting "br" is lang="pt-BR".

Search behaves differently on the two pages, so that test runs once open and once locked. With the search text "<par>", the open page must hold "&lt;par&gt;" and the locked page must not, because a locked console has no search box. Neither page may hold the raw text. The locked run starts from WithoutSession, since a console without a usable profile has no session, and this keeps the snapshot realistic.

The case without a summary checks today that the second patch selects "#kpi" and has empty HTML. It makes no statement about what the other two patches say in that state. I extend it so that the badge patch shows "Pick a cluster in the list", and the status bar patch shows "not available" together with the version "1.4.2". An empty strip is correct there, while an empty badge or status bar would leave the operator without an explanation.

The age note is small enough for an exact comparison, so I keep that style for one more combination: stale data with a known time, and an age that contains markup characters. For the age "<1 s" and the time 1000, the visible text has to be "Old data: &lt;1 s", while data-tpl keeps "{age}" open so that the page can go on counting. The remaining risk in all of this is an expectation that is too strict about layout, and for that reason the exact comparison stays limited to this one span.

@@ -4,7 +4,8 @@
  * connected, fresh baseline. WithoutSession strips what only a session provides. CtxOf applies a
  * case's edit to the baseline and wraps it with NewCtx, and each Build function reads that Ctx.
  * The patch tests render the same models again and compare whole patches, so a patch must hold
- * exactly what its model renders to.
+ * exactly what its model renders to. Broken markup would pass that comparison too, so the render
+ * tests look for the model's own texts in the markup with Shows.
  */
 #include <chrono>
 #include <cstdlib>
@@ -136,6 +137,11 @@
   return NewCtx(std::move(s));
 }
 
+// Whether the markup holds the text, escaped the way the writer escapes it.
+bool Shows(const Trusted& markup, std::string_view text) {
+  return markup.str().find(EscapeText(text).str()) != std::string::npos;
+}
+
 Error Refused() {
   return Error(ClassifiedError{.Kind = "unreachable",
                                .What = "refresh of the cluster state",
@@ -350,6 +356,39 @@
   EXPECT_EQ(items[5].Icon, "fa-list-alt");
   EXPECT_TRUE(items[5].Active);
   EXPECT_EQ(items[10], (NavItem{"diagnostics", "Diagnostic", "fa-stethoscope", false, true}));
+}
+
+TEST(RenderNavTest, ShowsEveryLabelInOrderAndMarksTheUnavailable) {
+  const Ctx ctx = CtxOf([](app::Snapshot&) {});
+  NavVM vm{ctx, false, BuildNav(ctx)};
+  auto nav = RenderNav(vm);
+  ASSERT_TRUE(nav.has_value()) << nav.error().message();
+  // Each search starts behind the label before it, so swapped entries fail.
+  size_t at = 0;
+  for (const NavItem& item : vm.Nav) {
+    const std::string label = EscapeText(item.Label).str();
+    const size_t found = nav->str().find(label, at);
+    ASSERT_NE(found, std::string::npos) << item.ID;
+    at = found + label.size();
+  }
+  // An unavailable entry looks different but keeps its label.
+  vm.Nav[3].Available = false;
+  auto dimmed = RenderNav(vm);
+  ASSERT_TRUE(dimmed.has_value()) << dimmed.error().message();
+  EXPECT_NE(*dimmed, *nav);
+  EXPECT_TRUE(Shows(*dimmed, vm.Nav[3].Label));
+}
+
+// The locked list is one inert entry, whatever items the model carries.
+TEST(RenderNavTest, LockedListDoesNotDependOnTheItems) {
+  const Ctx ctx = CtxOf([](app::Snapshot& s) { s.Settings.Language = "fr"; });
+  auto locked = RenderNav(NavVM{ctx, true, BuildNav(ctx)});
+  auto bare = RenderNav(NavVM{ctx, true, {}});
+  ASSERT_TRUE(locked.has_value()) << locked.error().message();
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_FALSE(locked->empty());
+  EXPECT_EQ(*locked, *bare);
+  EXPECT_FALSE(Shows(*locked, "Topologie"));
 }
 
 TEST(NavSignatureTest, ChangesOnlyWithTheSetOfShownViews) {
@@ -447,6 +486,70 @@
   EXPECT_EQ(vm.Nav, BuildNav(ctx));
 }
 
+TEST(RenderConnTest, ShowsTitleAndStateEscapedAndFollowsTheClass) {
+  ConnVM vm = BuildConn(
+      CtxOf([](app::Snapshot& s) { s.Session.Edit().Cluster.Name = "R&D <lab>"; }));
+  auto badge = RenderConn(vm);
+  ASSERT_TRUE(badge.has_value()) << badge.error().message();
+  EXPECT_TRUE(Shows(*badge, "R&D <lab> (10.0.0.5:8443)"));
+  EXPECT_TRUE(Shows(*badge, "Connected · RTT 12 ms · sync 14:03:09"));
+  EXPECT_EQ(badge->str().find("<lab>"), std::string::npos);
+  vm.Class = kConnStale;
+  auto stale = RenderConn(vm);
+  ASSERT_TRUE(stale.has_value()) << stale.error().message();
+  EXPECT_NE(*stale, *badge);
+}
+
+TEST(RenderStatusBarTest, ShowsEveryFigureAndSaysWhichIsMissing) {
+  const Ctx ctx = CtxOf([](app::Snapshot& s) { s.Summary.Edit().LoadBalancer.Name = "lb<2>"; });
+  StatusVM vm = BuildStatus(ctx);
+  auto bar = RenderStatusBar(ctx, vm);
+  ASSERT_TRUE(bar.has_value()) << bar.error().message();
+  for (const std::string_view text :
+       {"97%", "12,345", "2.5 KB/s", "1.5 KB/s", "13 ms", "lb<2>", "1.4.2"}) {
+    EXPECT_TRUE(Shows(*bar, text)) << text;
+  }
+  EXPECT_FALSE(Shows(*bar, "not available"));
+  vm.Latency = ctx.na();
+  bar = RenderStatusBar(ctx, vm);
+  ASSERT_TRUE(bar.has_value()) << bar.error().message();
+  EXPECT_TRUE(Shows(*bar, "not available"));
+  EXPECT_FALSE(Shows(*bar, "13 ms"));
+}
+
+TEST(RenderKPITest, ShowsTheFiguresAndFollowsTheServingCount) {
+  const Ctx ctx = NewCtx(Connected());
+  KPIVM vm = BuildKPI(ctx);
+  auto strip = RenderKPI(ctx, vm);
+  ASSERT_TRUE(strip.has_value()) << strip.error().message();
+  EXPECT_TRUE(Shows(*strip, "leastconn"));
+  EXPECT_TRUE(Shows(*strip, "4.0 KB/s"));
+  vm.NodesUp = 0;
+  auto down = RenderKPI(ctx, vm);
+  ASSERT_TRUE(down.has_value()) << down.error().message();
+  EXPECT_NE(*down, *strip);
+}
+
+// The content comes escaped and is inserted as it is. A locked page has no search box.
+TEST(RenderShellPageTest, HoldsThePiecesAndTheSearchOnlyWhileUnlocked) {
+  for (const bool locked : {false, true}) {
+    const Ctx ctx = CtxOf([&](app::Snapshot& s) {
+      if (locked) s = WithoutSession(s);
+      s.Locked = locked;
+      s.Settings.Language = "br";
+      s.Search = "<par>";
+    });
+    const ShellVM vm = BuildShell(ctx, EscapeText("<content>"));
+    auto page = RenderShellPage(vm);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_TRUE(Shows(*page, "<content>")) << locked;
+    EXPECT_TRUE(Shows(*page, vm.Conn.Title)) << locked;
+    EXPECT_EQ(Shows(*page, "<par>"), !locked) << locked;
+    EXPECT_EQ(page->str().find("<par>"), std::string::npos) << locked;
+    EXPECT_NE(page->str().find(R"(lang="pt-BR")"), std::string::npos) << locked;
+  }
+}
+
 // Three patches, in the order badge, KPI strip, status bar, each equal to its own model rendered
 // again.
 TEST(ChromePatchesTest, ReplacesBadgeStripAndStatusBarInOrder) {
@@ -472,6 +575,10 @@
   ASSERT_EQ(patches->size(), 3u);
   EXPECT_EQ((*patches)[1].Selector, "#kpi");
   EXPECT_TRUE((*patches)[1].HTML.empty());
+  // The badge and the status bar still tell the operator where things stand.
+  EXPECT_TRUE(Shows((*patches)[0].HTML, "Pick a cluster in the list"));
+  EXPECT_TRUE(Shows((*patches)[2].HTML, "not available"));
+  EXPECT_TRUE(Shows((*patches)[2].HTML, "1.4.2"));
 }
 
 TEST(NavPatchTest, OneReplacePatchOfTheNavigation) {
@@ -484,6 +591,14 @@
     const Patch want{"#nav", *RenderNav(NavVM{ctx, locked, BuildNav(ctx)}), "", 0};
     EXPECT_EQ(patches->front(), want) << locked;
   }
+}
+
+TEST(FreshNoteTest, StaleNoteEscapesTheAgeAndCountsOn) {
+  auto note = RenderFreshNote(NewCtx(Connected()), live::kStale, "<1 s", 1000);
+  ASSERT_TRUE(note.has_value()) << note.error().message();
+  EXPECT_EQ(note->str(),
+            R"(<span class="age stale" data-since="1000" data-tpl="Old data: {age}">)"
+            R"(Old data: &lt;1 s</span>)");
 }
 
 TEST(FreshNoteTest, TextAndClassFollowTheFreshness) {
